The shader directive tests leave gaps around refused derivative functions. The fixed body calls dFdx, dFdy and fwidth in one statement, so refusing dFdx by itself is enough to refuse the shader, and nothing pins the other two. When a directive stands in front, the tests check only that the shader is refused, not the line the log gives. Please cover each function separately, with and without the extension. Also check the reported position of dFdx behind directives, including #line and an enable that follows a disable. Shader authors rely on those positions to find mistakes.

The first test compiles kDerivativeBody behind several #extension lines and compares the compile status with the expected one. That body has a single gl_FragColor statement which calls dFdx, dFdy and fwidth together. A refusal therefore proves only that at least one of the three was refused. If the compiler let dFdy or fwidth through without the extension, dFdx would still make the shader fail, and the test would stay green.

The second weakness is in the table loop. It looks at compiled.ok and prints the log on failure, but it never reads the log as a result. Only the bare shader, with no directive in front, has its position checked: its log must contain 0:4 for dFdx. The comment above the test says that the function and its line are named in a refusal, and that promise matters most when something precedes the body, because then the numbering shifts. The vertex check has a similar gap, since it looks for the name dFdx without any line.

I want one way to write the expected message opening, so I add a small helper, ErrorAt, which takes a position such as "0:4" and a name and builds the same text that the bare check spells out today. For "0:4" and "dFdx" it gives ERROR: 0:4: 'dFdx' : with the trailing space, so the bare check keeps exactly its present strength. The position is a string rather than two integers because the log itself writes the source string number and the line as one token, and the table rows read more easily that way.

The table then gets one more member, the position at which a refusal places dFdx. I prefer this to a separate test for positions, because the directive text and the position it causes belong together, and the loop already compiles every combination. The loop reads the position only when the row expects a refusal, since an accepted shader has no error to locate.

The require row is the exception. In the build where vitrel::kDerivatives is false, the extension is not offered, and a compiler may refuse the require directive itself and never reach dFdx. Asserting a position there would demand something the existing checks do not establish, so that row carries a null pointer and keeps only its status check. The enable row is different. The vertex check already finds dFdx in the log behind an enable directive in both builds, so an enable evidently does not stop the compiler before the use.

Two examples show the difference. Take the enable directive followed by the disable directive: the body begins on line 3 of the combined source, so its fourth line is line 6. Under the present loop the test is satisfied once the shader is refused, even if the log said 0:4 or named nothing at all. With the new member the row expects 0:6 and the log must contain ERROR: 0:6: 'dFdx' : to pass. For the single enable directive the same count gives 0:5, which is checked only where derivatives are not on offer.

The second example is "#line 20 3" in front of the body. The line after the directive becomes line 20 of source string 3, so the precision statement is 20, the varying 21, the opening of main 22 and the gl_FragColor statement 23. The row therefore expects 3:23. I also add a disable directive followed by "#line 1", which resembles a host that prepends its own lines and then restores the numbering of the shader proper. There the use must be reported at 0:4 again, as in the bare shader, although two lines stand before the body.

A disable followed by an enable is the mirror of the existing last row. That existing row shows that a later disable wins, but a compiler that let any disable win permanently would also satisfy it. The reversed row expects vitrel::kDerivatives, so in the build with derivatives the shader must compile, and in the other build it must be refused at 0:6. The comment above the table calls the enable-then-disable case the last row, which stops being true, so I reword it along with the table.

For the functions themselves I add a test that loops over dFdx, dFdy and fwidth and builds a shader with one call each. Splitting kDerivativeBody would be the alternative, but the mixed body is still useful as the fixed text for the table, and it shows that all three work together once enabled. Each single-function shader keeps the use on its fourth line, so the bare compile must report ERROR: 0:4: with that function's name. The same text behind an enable directive must compile exactly when vitrel::kDerivatives is true.

The vertex shader has its directive on line 1, the attribute on line 2 and main on line 3, so I can tighten its check from the bare name to 0:3. That is strictly stronger than what it asks now, because the old text is contained in the new one. The status check before it remains as it is.

The comment at the top describes the tests by order and says the second one sets line numbers. With the new test in between, that has to change too. Nothing outside the tests needs to move: vitrel::kDerivatives is already declared in ShaderModel.h, and Compile already returns the status and log. What the tests should pin down is the position and the function name, so I leave the rest of each message text unasserted.

@@ -1,8 +1,9 @@
 /*
  * Compiles small shaders through the fixture's Compile and checks two things: whether they are
- * accepted, and what the log says. The first test puts different #extension lines before one fixed
- * body, so the directive alone decides the result. The second sets line numbers with #line and
- * reads them back from the log of a deliberate error. Nothing is linked or drawn.
+ * accepted, and what the log says. The first test puts different directives before one fixed body,
+ * so they alone decide the result and the place a refusal names. The second uses the derivative
+ * functions one at a time. The third sets line numbers with #line and reads them back from the log
+ * of a deliberate error. Nothing is linked or drawn.
  */
 #include "ShaderModel.h"
 #include "support/DrawFixture.h"
@@ -22,6 +23,12 @@
     "  gl_FragColor = vec4(dFdx(uv.x), dFdy(uv.y), fwidth(uv.x), 1.0);\n"
     "}\n";
 
+// How the log opens an error about name; position is the source string
+// number and the line, as in "0:4".
+std::string ErrorAt(const std::string& position, const std::string& name) {
+  return "ERROR: " + position + ": '" + name + "' : ";
+}
+
 // The derivative functions exist only where #extension enables
 // GL_OES_standard_derivatives, and only where it is offered (shader model
 // 3); a use without it is refused, the function and its line named.
@@ -30,28 +37,41 @@
   // fourth line, hence 0:4 in the log.
   const CompiledShader bare = Compile(GL_FRAGMENT_SHADER, kDerivativeBody);
   EXPECT_FALSE(bare.ok);
-  EXPECT_NE(bare.log.find("ERROR: 0:4: 'dFdx' : "), std::string::npos) << bare.log;
+  EXPECT_NE(bare.log.find(ErrorAt("0:4", "dFdx")), std::string::npos) << bare.log;
   EXPECT_NE(bare.log.find("GL_OES_standard_derivatives"), std::string::npos) << bare.log;
 
   struct Case {
     const char* directive;
     bool compiles;
+    // Where a refusal places dFdx; null where the directive itself may be what is refused.
+    const char* position;
   };
   // Without derivatives on offer, every row expects a refusal. With them, enable, require and "all
-  // : warn" each make the functions usable. The last row is false on both, since a later disable
-  // undoes the enable before it.
+  // : warn" each make the functions usable. Of an enable and a disable the later one counts. The
+  // directives' own lines shift the body's numbering unless a #line sets it anew.
   const Case cases[] = {
-      {"#extension GL_OES_standard_derivatives : enable\n", vitrel::kDerivatives},
-      {"#extension GL_OES_standard_derivatives : require\n", vitrel::kDerivatives},
-      {"#extension all : warn\n", vitrel::kDerivatives},
+      {"#extension GL_OES_standard_derivatives : enable\n", vitrel::kDerivatives, "0:5"},
+      {"#extension GL_OES_standard_derivatives : require\n", vitrel::kDerivatives, nullptr},
+      {"#extension all : warn\n", vitrel::kDerivatives, "0:5"},
       {"#extension GL_OES_standard_derivatives : enable\n"
        "#extension GL_OES_standard_derivatives : disable\n",
-       false},
+       false, "0:6"},
+      {"#extension GL_OES_standard_derivatives : disable\n"
+       "#extension GL_OES_standard_derivatives : enable\n",
+       vitrel::kDerivatives, "0:6"},
+      {"#extension GL_OES_standard_derivatives : disable\n"
+       "#line 1\n",
+       false, "0:4"},
+      {"#line 20 3\n", false, "3:23"},
   };
   for (const Case& c : cases) {
     const CompiledShader compiled =
         Compile(GL_FRAGMENT_SHADER, c.directive + std::string(kDerivativeBody));
     EXPECT_EQ(compiled.ok, c.compiles) << c.directive << compiled.log;
+    if (!c.compiles && c.position != nullptr) {
+      EXPECT_NE(compiled.log.find(ErrorAt(c.position, "dFdx")), std::string::npos)
+          << c.directive << compiled.log;
+    }
   }
   // Vertex shaders have no derivatives.
   const CompiledShader vertex =
@@ -60,7 +80,27 @@
               "attribute vec4 IAPosition;\n"
               "void main() { gl_Position = IAPosition * dFdx(IAPosition.x); }\n");
   EXPECT_FALSE(vertex.ok);
-  EXPECT_NE(vertex.log.find("'dFdx' : "), std::string::npos) << vertex.log;
+  EXPECT_NE(vertex.log.find(ErrorAt("0:3", "dFdx")), std::string::npos) << vertex.log;
+}
+
+// Each function needs the extension by itself. kDerivativeBody uses all
+// three, so there the refusal of one would hide that another is let through.
+TEST_F(ShaderDirectivesTest, EachDerivativeFunctionNeedsTheExtension) {
+  for (const char* function : {"dFdx", "dFdy", "fwidth"}) {
+    const std::string body =
+        "precision mediump float;\n"
+        "varying vec2 uv;\n"
+        "void main() {\n"
+        "  gl_FragColor = vec4(" +
+        std::string(function) + "(uv.x));\n}\n";
+    const CompiledShader bare = Compile(GL_FRAGMENT_SHADER, body);
+    EXPECT_FALSE(bare.ok) << function;
+    EXPECT_NE(bare.log.find(ErrorAt("0:4", function)), std::string::npos) << bare.log;
+
+    const CompiledShader enabled =
+        Compile(GL_FRAGMENT_SHADER, "#extension GL_OES_standard_derivatives : enable\n" + body);
+    EXPECT_EQ(enabled.ok, vitrel::kDerivatives) << function << ": " << enabled.log;
+  }
 }
 
 // #line takes any line number an int holds, and a source string number
